When a running service accepts a stop, shutdown or preshutdown request, the control handler answers success while the last reported state is still "running". "Stop pending" only follows once the service thread gets to the request, so a caller that looks at the status right after its request can believe nothing happened. The system should already have been told "stop pending" when the handler answers, without a second such report for the same request. Likewise, when the start fails, the runner should stop taking requests before it reports "stopped", not afterwards. Order and exit codes of the reported states stay as they are.

The control handler and the service thread share a queue, and at present only the service thread changes the reported state. For stop, shutdown and preshutdown, Controller takes queueLock_, pushes the code unless ended_ is set, and then answers. The report of SERVICE_STOP_PENDING comes later, in Body, after NextControl has returned the code. Between those two moments the system holds a success answer together with a state that still says the service is running.

That gap matters because whoever sends a control reads the last status the service reported. With an idle service in SERVICE_RUNNING, a call to Controller(SERVICE_CONTROL_STOP) leaves the reported state at SERVICE_RUNNING, and it stays there until the service thread wakes up and reaches its Report call. How long that takes is up to the scheduler. With the new lines the same call pushes the code, sees SERVICE_RUNNING and reports SERVICE_STOP_PENDING before it returns, so the answer and the state agree. A second stop sent in that short interval is a related problem: the system may still let it through because the service looks as if it were running.

The simplest idea is to call Report(SERVICE_STOP_PENDING) in Controller and leave Body alone, but then one request produces two pending reports. Anything that follows the sequence of states would see a duplicate, and the second report might also set back a check point that ReportProgress has raised in the meantime. So exactly one side has to make the report. Controller does it when the service is running, and the service thread does it only for a request that was queued when the service was in some other state.

Such requests exist. A stop that reaches Controller while Start is still running must not turn the state into stop pending, because the service thread is about to report SERVICE_RUNNING and would overwrite it. Controller therefore only queues the code in that case. Body then reports SERVICE_RUNNING, NextControl takes the code, finds the state running and reports the stop as pending. A shutdown that arrives during a long Stop is similar: the state is already pending, so Controller adds no report. If that Stop fails, the service probably goes back to running, and NextControl then makes the report for the waiting shutdown.

The check of the state and the report that follows it are two separate steps, so they need protection against the other thread. If Body kept making its report after NextControl had released queueLock_, Controller could read SERVICE_RUNNING, lose the processor while the thread reported SERVICE_STOP_PENDING for an earlier request and began the stop, and then report SERVICE_STOP_PENDING again for a service that is already stopping. That would be the duplicate report again. For this reason the thread's report moves into NextControl, where queueLock_ is still held. Every step from running to stop pending then happens under that one lock, and the state cannot leave running between Controller's check and its report.

The order inside Controller matters too. The push comes first, because push_back can throw, and a service reported as stopping with nothing in its queue would stay pending for good. If the push throws, nothing has been reported and ERROR_NOT_ENOUGH_MEMORY is returned as today. The service thread cannot take the new code before the report is made, since it needs the same lock. Once ended_ is set, the handler still answers NO_ERROR and queues nothing.

Both sides now take the status lock while they hold queueLock_, through Status and Report. That is safe as long as nothing takes queueLock_ while it holds the status lock. Body's own blocks on queueLock_ only touch ended_ and queue_, so I see no reverse order there. A StatusSink that called Controller from inside SetStatus would now block itself, but a sink that sent an interrogate would probably do so already, so I accept that rule.

The failed start has the opposite mismatch between queue and state. Today, when Start sets started to false, Body reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and only then locks the queue and sets ended_. A request that arrives in between is queued for a thread that will never read it, and the thread still takes a lock after telling the system it has stopped, when the process may already be ending. With the new lines ended_ is set and the queue is emptied first, and the report of SERVICE_STOPPED comes last, with the same code.

To make that order possible, the outcome of the start goes into a local startError instead of being reported in each branch. An exception still gives ERROR_EXCEPTION_IN_SERVICE, a declined start still gives ERROR_SERVICE_SPECIFIC_ERROR, and NO_ERROR leads on to SERVICE_RUNNING.

A test should wait for SERVICE_RUNNING, hold Stop on an event, call Controller with a stop and check that Status() already says SERVICE_STOP_PENDING when the call returns. The recorded states should then contain exactly one pending stop. A second case should send the stop from inside Start and expect start pending, running, stop pending and stopped in that order. For a failed start, the final state and exit code are worth pinning down, together with a later stop request that still gets NO_ERROR.

@@ -139,22 +139,26 @@
 void ServiceRunner::Body() {
     Report(SERVICE_START_PENDING);
     bool started = true;
-    if (!RunHandler(L"start", [&] { service_.Start(started); })) {
-        started = false;
-        Report(SERVICE_STOPPED, ERROR_EXCEPTION_IN_SERVICE);
-    } else if (!started) {
-        Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
-    }
-    if (!started) {
-        std::lock_guard<std::mutex> guard(queueLock_);
-        ended_ = true;
+    DWORD startError = NO_ERROR;
+    if (!RunHandler(L"start", [&] { service_.Start(started); }))
+        startError = ERROR_EXCEPTION_IN_SERVICE;
+    else if (!started)
+        startError = ERROR_SERVICE_SPECIFIC_ERROR;
+    if (startError != NO_ERROR) {
+        {
+            // Closed before "stopped" is reported: no request may be queued
+            // for a thread that is gone, and the report comes last.
+            std::lock_guard<std::mutex> guard(queueLock_);
+            ended_ = true;
+            queue_.clear();
+        }
+        Report(SERVICE_STOPPED, startError);
         return;
     }
     Report(SERVICE_RUNNING);
 
     for (;;) {
-        const DWORD code = NextControl();
-        Report(SERVICE_STOP_PENDING);
+        const DWORD code = NextControl();  // "stop pending" is reported by now
         if (code == SERVICE_CONTROL_STOP) {
             bool stopped = true;
             if (RunHandler(L"stop", [&] { service_.Stop(stopped); }) && stopped) break;
@@ -190,6 +194,11 @@
     queueSignal_.wait(lock, [&] { return !queue_.empty(); });
     const DWORD code = queue_.front();
     queue_.pop_front();
+    // Controller has reported "stop pending" already, unless the request came
+    // while the service was starting or busy with an earlier stop. Reported
+    // with the queue still locked: the state leaves "running" only under this
+    // lock, so Controller can rely on the state it finds there.
+    if (Status().dwCurrentState == SERVICE_RUNNING) Report(SERVICE_STOP_PENDING);
     return code;
 }
 
@@ -207,7 +216,13 @@
         case SERVICE_CONTROL_PRESHUTDOWN:
             try {
                 std::lock_guard<std::mutex> guard(queueLock_);
-                if (!ended_) queue_.push_back(code);
+                if (ended_) return NO_ERROR;  // nothing left to stop
+                queue_.push_back(code);
+                // The system must see "stop pending" by the time it gets the
+                // answer, not when the service thread wakes up. In any other
+                // state the thread is still busy with a handler; NextControl
+                // makes the report when this request's turn comes.
+                if (Status().dwCurrentState == SERVICE_RUNNING) Report(SERVICE_STOP_PENDING);
             } catch (...) {
                 return ERROR_NOT_ENOUGH_MEMORY;
             }
